`phonectl ringtone` sets one tone kind per run, so giving the same file to several of the phone's ringing tones takes one run, and one phone session, per kind. Please let `ringtone KIND PATH --through LAST` set the kinds from KIND to LAST in one session. It should stop at the first kind refused, and that refusal decides the outcome. The report should add LAST (JSON `through`) and a table (JSON `tones`) of each kind tried, with its result and what the simulated phone recorded. A LAST below KIND is a usage error. Without `--through`, the command behaves as today, and the help explains the option.

RunRingtone reads one number from the KIND operand, opens a PhoneSession, reports the kind and the path, and makes one DCAPI_SetRingingtone call. The command entry has an empty options table, so the command line has no way to name more than one kind. The help says that kinds run from 1 to 4, which means that giving a file to every kind takes four runs. Each of those runs initializes the family, opens a handle and tears both down again, and a script has to combine four separate reports.

I add a number option, `--through LAST`, and leave both operands as they are. The alternative is to let KIND accept something like "1-4", but KIND is a NumberOperand that the shared parser converts, so a range there would need a text operand and code to split it in this file. An option gets the parser's number rules for free, and `ringtone 2 PATH` keeps its meaning. A separate command for all four kinds would be less flexible and would fix the count of kinds in phonectl, whereas the present comment says that the library judges the range.

For `ringtone 1 PATH --through 4`, the present command has no such option, so the parser refuses the line as a usage error. With the new code, SetToneRange calls the library for kinds 1, 2, 3 and 4 on one handle. If all four calls return 0, the report holds four rows and a final result of 0. For `ringtone 3 PATH --through 6`, the help tells me that the library refuses numbers outside 1 to 4 with RC_INVALID_PARAMETER. Kinds 3 and 4 should therefore be accepted, kind 5 gets the refusal and its own row, and kind 6 is never tried. The refusal is the code passed to Result, so the run counts as failed. Kinds 3 and 4 keep the new tone, because I have no call that reads the old tone back from a real phone and so cannot undo them. The table makes that partial outcome clear.

Reporting needs some care. The report's fields are written into one JSON object, so adding a "recorded" text per kind would probably repeat the same key. Report::Rows exists for records of this sort, so I use it with the key "tones" and the columns kind, result and recorded. I build the kind cell with PlainCell, because NumberCell shows 0xFFFFFFFF as not available, while here the number is one that the user gave. The recorded cell falls back to TextCell(nullptr), which shows "-" and is null in JSON. That covers a refused kind as well as a real phone, for which SimulatedPhoneState finds nothing.

The loop has no condition in its header and leaves after the kind equal to last. With `kind <= last`, a LAST of 0xFFFFFFFF would make the condition true for every uint32_t value, and the counter would wrap to 0. A LAST below KIND would also never meet the exit test on the way up, so `ringtone 4 PATH --through 2` has to be rejected beforehand. I throw UsageError with "--through: 2 is below KIND 4" before the session is constructed, so the phone is not contacted for a line that makes no sense. command.h provides for a run function to throw UsageError in this way.

Without the option, `last` is empty, none of the new branches runs, and the single call that follows is reached with the same kind and path as now. When LAST equals KIND, the command takes the range path with a single row, because the user asked for the range form. The file's opening comment, the comment on RunRingtone and the help text all speak of one tone, so I bring them into line.

Tests against the simulator should pin down three things. A run from 1 through 4 should give four rows, with the path recorded for each kind. A run from 3 through 6 should end at kind 5 with three rows and a failing exit status. A LAST below KIND should be a usage error that leaves the recorded tones unchanged. The existing single-kind tests should pass as they are, although a test that compares the full help text of `ringtone`, if there is one, has to take in the new option.

@@ -1,5 +1,8 @@
-// Device control commands: make a file the phone's wallpaper or one of its ringing tones.
+// Device control commands: make a file the phone's wallpaper or one or more of its ringing tones.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "phone_session.h"
@@ -26,15 +29,46 @@
   if (rc == 0) ShowRecorded(invocation, "wallpaper");
 }
 
-// Sets one ringing tone and shows what the phone recorded.
+// Sets the ringing tones of the kinds first to last (not below first) to one file, in
+// order, up to the first one refused; the report gets a row for each kind tried.
+void SetToneRange(const Invocation& invocation, const PhoneSession<DeviceControlFamily>& session,
+                  uint32_t first, uint32_t last, const std::wstring& path) {
+  auto setTone = PHONECTL_ENTRY(invocation.library, DCAPI_SetRingingtone);
+  std::vector<std::vector<Report::Cell>> rows;
+  uint32_t rc = 0;
+  // Left from inside: last may be the largest 32-bit number.
+  for (uint32_t kind = first;; ++kind) {
+    rc = setTone(session.handle(), 0, kind, path.c_str());
+    const std::string number = std::to_string(kind);
+    std::optional<std::string> recorded;
+    if (rc == 0) recorded = SimulatedPhoneState(invocation.phone.serial, ("ringtone." + number).c_str());
+    rows.push_back({Report::PlainCell(number, number), Report::PlainCell(Hex32(rc), JsonQuote(Hex32(rc))),
+                    recorded ? Report::PlainCell(*recorded, JsonQuote(*recorded)) : Report::TextCell(nullptr)});
+    if (rc != 0 || kind == last) break;
+  }
+  invocation.report.Rows("tones", {{"kind", "kind"}, {"result", "result"}, {"recorded", "recorded by the phone"}},
+                         std::move(rows));
+  invocation.report.Result("DCAPI_SetRingingtone", rc);
+}
+
+// Sets one ringing tone, or with --through a range of them, and shows what the phone recorded.
 void RunRingtone(const Invocation& invocation) {
   // Any 32-bit kind goes to the library, so that it is the library that judges its range.
   const uint32_t kind = invocation.line.OperandNumber(0);
+  const std::optional<uint32_t> last = invocation.line.Number("--through");
+  if (last && *last < kind) {
+    throw UsageError{"--through: " + std::to_string(*last) + " is below KIND " + std::to_string(kind)};
+  }
   PhoneSession<DeviceControlFamily> session(invocation);
   if (!session.open()) return;
   const std::wstring& path = invocation.operands[1];
   invocation.report.Value("kind", "tone kind", kind);
+  if (last) invocation.report.Value("through", "through kind", *last);
   invocation.report.Text("path", "ringing tone", path.c_str());
+  if (last) {
+    SetToneRange(invocation, session, kind, *last, path);
+    return;
+  }
   uint32_t rc = PHONECTL_ENTRY(invocation.library, DCAPI_SetRingingtone)(session.handle(), 0,
                                                                          kind, path.c_str());
   invocation.report.Result("DCAPI_SetRingingtone", rc);
@@ -43,6 +77,9 @@
 
 constexpr Operand kWallpaperOperands[] = {TextOperand("PATH")};
 constexpr Operand kRingtoneOperands[] = {NumberOperand("KIND"), TextOperand("PATH")};
+constexpr Option kRingtoneOptions[] = {
+    NumberOption("--through", "LAST", "set every kind from KIND to LAST (default: KIND alone)"),
+};
 
 constexpr Command kCommands[] = {
     {"wallpaper", kTakesPhone, kWallpaperOperands, {}, "make the file PATH the phone's wallpaper",
@@ -50,11 +87,14 @@
      "is passed to the phone unchanged; the library does not look at the file.\n"
      "With the simulated phone, the wallpaper it recorded is shown.\n",
      RunWallpaper},
-    {"ringtone", kTakesPhone, kRingtoneOperands, {}, "make the file PATH one of the phone's ringing tones",
+    {"ringtone", kTakesPhone, kRingtoneOperands, kRingtoneOptions,
+     "make the file PATH one of the phone's ringing tones",
      "Tells the phone to use the file PATH as its ringing tone of kind KIND, a number from\n"
      "1 to 4 whose meaning is the phone's (DCAPI_SetRingingtone). Other numbers are passed\n"
      "on and refused by the library with RC_INVALID_PARAMETER.\n"
-     "With the simulated phone, the tone it recorded for KIND is shown.\n",
+     "With --through LAST, the kinds from KIND to LAST are set in order, up to the first one\n"
+     "refused; a table shows each kind tried and its result. Kinds set before stay set.\n"
+     "With the simulated phone, the tone it recorded for each kind set is shown.\n",
      RunRingtone},
 };
 
